When a host is reconnected while `wait_owner_session` is waiting, the caller gets "ssh.connection_superseded", although the host is still wanted and a newer demand is already on its way to an answer. The connection session command and the transfer engine's retry ask for the session of the host's current demand, so a reconnect should not fail them. The wait should carry on with the newer demand and return that demand's outcome. If the host has been removed, the owner is no longer wanted or the manager is stopping, the superseded error should still come back as it does today.

`wait_owner_session` reads `generation` and `request` once under `demand_mutex`, then makes a single call to `wait_settled_snapshot` with those two numbers. If that call fails, its error goes straight to the caller. The pair is therefore fixed before the wait starts, and any generation change during the wait turns into a failure, even when the new generation is about to produce a perfectly good session.

That strictness suits a command that has changed the demand itself and wants the outcome of its own change. It does not suit this function, which changes nothing and only asks for the owner's session. Its callers are the connection session command and the transfer engine, and both pass a host id and an owner, never a generation. They have no way to know which generation they were superseded from, so the most they could do is call again.

Take a wait that starts at generation 4 and request 7 for the terminal. A reconnect then raises the demand to generation 5 and request 8, and the supervisor later publishes a settled snapshot for that pair with terminal session "s2". Under the present lines the caller receives "ssh.connection_superseded" as soon as the generation moves. Under the new lines the first wait ends the same way, but `newer_demand` returns generation 5 and request 8, the loop waits again, and the caller receives "s2". If the terminal is no longer wanted at generation 5, `newer_demand` returns nothing and the caller still gets "ssh.connection_superseded".

I put the loop in `wait_owner_session` and leave `wait_settled_snapshot` alone. Other commands call the latter with a generation they care about, and for them a newer generation really does mean that their change was overtaken. Retrying in each caller of `wait_owner_session` would be the other option, but then each of them would have to tell a harmless reconnect from a removal, and that needs the demand, which this function already has at hand.

The main danger of such a loop is spinning. A wait can also end as superseded because a watch closed, and in that case the demand's generation has not moved. `newer_demand` therefore compares the current generation with the awaited one and returns nothing when they are equal. Each further round thus needs a real generation change. If a second reconnect comes in between reading the newer demand and waiting on it, the next wait ends at once and the loop picks up that demand in turn.

The other danger is waiting for an answer that never comes. A removed host may have no supervisor left to settle the new generation, so `profile_removed` and `quick_host_removed` both stop the loop. The same goes for a manager that is stopping, because its supervisors end at their next step. I check these conditions only after a wait has been superseded. The first read keeps its present rule, where an unwanted owner gets "ssh.connect_failed_or_timeout" at once. When the loop stops, I return the error of the wait that just ended, so a caller sees the same text as today in those cases.

Locking keeps its present shape. `newer_demand` is an ordinary function that takes `demand_mutex`, copies the two counters into a `DemandMark` and releases the lock on return, so the lock is never held while the coroutine is suspended. Raising the generation and telling its watch happen under that same lock, so the helper cannot read a half-finished change. Reading both counters together also matters here, since a new generation paired with an old request could accept a snapshot that answers an earlier request.

One thing does change for lifetimes: `manager` is now used after a suspension, whereas before it was needed only for the lookup. The production callers pass `connection_manager()`, which is process-wide, so this is safe for them. A test that builds its own manager has to keep it alive until the wait ends. The wait still has no time limit, so a host that keeps being reconnected keeps the caller waiting until one generation settles, which matches how these waits already treat a slow connect.

A test should start the wait on an unsettled host, bump the generation, publish a settled snapshot for the new pair and expect its session id. A second one should bump twice before anything settles and expect the session of the last generation. Three more should bump with the owner unwanted, with a removal flag set and with the manager stopping, and expect "ssh.connection_superseded" each time. A settled snapshot for the new generation that carries an error should yield that error's text, since the result still goes through `owner_session_of`.

@@ -4,14 +4,39 @@
  * first settled snapshot for the given generation whose request is at least the given one, or
  * "ssh.connection_superseded" once the generation moves or a watch closes. wait_owner_session
  * reads the host's current demand, waits on it, and maps the snapshot to the owner's session id
- * through owner_session_of.
+ * through owner_session_of. When the generation moves during that wait, it goes on with the newer
+ * demand, as long as the host is kept, the owner is still wanted and the manager is not stopping.
  */
 #include "connections/settled_wait.hpp"
+
+#include <mutex>
+#include <optional>
 
 namespace ombrel::connections {
 namespace {
 
 constexpr std::string_view kSuperseded = "ssh.connection_superseded";
+
+// The two counters of a demand that a wait is made for.
+struct DemandMark {
+  std::uint64_t generation = 0;
+  std::uint64_t request = 0;
+};
+
+// The demand that took the place of `awaited`, for a wait that ended as superseded. None when
+// nobody would answer it or the owner has no use for it: the manager is stopping, the host was
+// removed, or the owner is no longer wanted. None as well when the generation is still the
+// awaited one: the wait ended because a watch closed, and waiting again would end the same way.
+std::optional<DemandMark> newer_demand(const ConnectionManager& manager, HostEntry& entry,
+                                       SessionOwner owner, const DemandMark& awaited) {
+  if (manager.stopping()) return std::nullopt;
+  std::lock_guard lock(entry.demand_mutex);
+  HostDemand& demand = entry.demand;
+  if (demand.profile_removed || demand.quick_host_removed) return std::nullopt;
+  if (!demand.wanted(owner)) return std::nullopt;
+  if (demand.generation == awaited.generation) return std::nullopt;
+  return DemandMark{demand.generation, demand.request};
+}
 
 }  // namespace
 
@@ -61,20 +86,24 @@
                                                         std::string host_id, SessionOwner owner) {
   auto entry = get_connection_entry(manager, host_id);
   if (!entry) co_return unexpected(std::move(entry).error());
-  std::uint64_t generation = 0;
-  std::uint64_t request = 0;
+  DemandMark awaited;
   {
     // Generation and request are read together under the demand lock, so they describe one demand.
     // The block closes before the wait, so the lock is not held while the coroutine is suspended.
     std::lock_guard lock((*entry)->demand_mutex);
     if (!(*entry)->demand.wanted(owner))
       co_return unexpected(std::string("ssh.connect_failed_or_timeout"));
-    generation = (*entry)->demand.generation;
-    request = (*entry)->demand.request;
+    awaited = {(*entry)->demand.generation, (*entry)->demand.request};
   }
-  auto settled = co_await wait_settled_snapshot(**entry, generation, request);
-  if (!settled) co_return unexpected(std::move(settled).error());
-  co_return owner_session_of(*settled, owner);
+  for (;;) {
+    auto settled = co_await wait_settled_snapshot(**entry, awaited.generation, awaited.request);
+    if (settled) co_return owner_session_of(*settled, owner);
+    // Example: a reconnect moves the host from generation 4 to 5 during the wait; the owner's
+    // session of generation 5 is the answer then.
+    auto next = newer_demand(manager, **entry, owner, awaited);
+    if (!next) co_return unexpected(std::move(settled).error());
+    awaited = *next;
+  }
 }
 
 }  // namespace ombrel::connections
